The room drag tests leave gaps around the chair's second move. Once the chair stands at its new place, the only further drag ends on the table and is refused, so the same checks would pass if the second press never took hold of the chair. Please cover the chair being moved again from its new place, both to the floor and into the bag. Also check that no placement reaches the server while the chair is held, and exactly one on release. The table should be shown to keep its place on the server and stay in the room.

The present cases each begin with a drag of the chair from where SetUp puts it. The floor case moves it to (400, 320), checks the scene, the server and the replica, and then drags it onto the table, where the drop is refused. The bag case drags it straight from its first place to the bag button. So the only drag that starts from a place the user chose is the one that is meant to change nothing.

That is a weak spot, because the checks after the refused drag are all checks of absence. The count of 10205 calls stays at placedBefore + 1, the chair's x stays at 400, its graphic is visible, and the server's x is 400. If the press at (400, 320) missed the chair altogether, every one of those would still hold. Nothing in the file proves that a chair which has been put down can be picked up again.

The direct remedy is a case whose second drag has to succeed. I move the chair to (400, 320) and then back to (100, 300). With the helper, DragChairTo reads the chair's current origin, so the second press lands at (400, 320). A missed press now shows up at once: the count of 10205 calls would be placedBefore + 1 where the case wants placedBefore + 2, and the chair's x would be 400 where it wants 100.

Going back to x = 100 needs one precaution. The server starts with the chair there, so a wait for a replicated x of 100 could be satisfied by the old value. I therefore check the first stop completely, including the wait until the replica says 400, before the second drag begins. After that, a replica that says 100 can only come from the second move.

The second gap is timing. The floor case looks at the calls only after the button is released, so it knows that one placement arrived but not when. A placement sent by the last pointer move, before the release, would give the same count and the same x of 400. For a user that is a real difference, since everyone in the room would see furniture settle while it is still in the hand.

To look at the held state, a test has to stop between press and release, and DragChairTo runs the whole gesture in one go. I split off its first half as PickUpChair: the move to the chair, the press, and the small move of 3 pixels each way. DragChairTo calls it and then moves and releases as before, so the existing cases produce the same sequence of input events.

The held case then reads simply. From (100, 300) the press is followed by a move to (103, 303), and then by moves to x = 200, 300 and 400 at y = 320. After each of those three the count must still be placedBefore and the server's chair must still be at x = 100. The release at (400, 320) must bring the count to placedBefore + 1 and the chair to 400. I keep the stops on the floor, away from the table at x = 600, so the case depends only on when the placement is sent.

The third case joins the two gestures: move the chair to (400, 320), then drop it on the bag. It expects one 10207 call, a chair without a parent, and a replica whose m_existIn becomes EXISTIN_OWNER. I leave the search through the private data in the existing bag case, because this case is about where the drag starts and not about how the inventory is stored.

The table deserves firmer checks as well. After the refused drop the floor case looks only at the chair, so a table pushed aside on the server would go unnoticed there; I add that its server row still has x = 600. In the bag case the room is only counted. A count of 1 is equally true if the table is the item that left, although the wait on the chair's replica would probably catch that. Comparing the remaining row's id with tableId states the intention directly.

These checks repeat across cases, so a few fixture helpers carry them. ExpectChairAt takes over the four checks that follow the first drop, with the same comparisons, and takes x as a parameter. ExpectOnlyTheTableInRoom does the count and then the id, and it stops before the id when the count is wrong, so it never reads a missing row. Copying the blocks into each case would also work, but then the cases could drift apart.

Moving the bag drag into DragChairToBag raises one point about gtest. ASSERT_NE inside a helper returns from the helper only, so a missing bag button would let the test run on and fail later for confusing reasons. Both bag cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping right there.

I considered lengthening the floor case with a further drag after the refusal. I decided against it, because what the window shows the user after a refused drop still has to be checked, and a notice over the room could catch the next press. Keeping the refused drop as the last step avoids that question. Separate cases also start from a fresh room each, so a failure names the gesture that broke. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -108,15 +108,40 @@
         SetObjectReplicas(nullptr);
     }
     in_stage_client::Furniture* Replicated(DWORD id) { return FindReplicatedFurniture(id); }
-    // Press on the chair, move a little and on, release: as a hand does it.
-    void DragChairTo(int x, int y)
+    // Press on the chair where it stands now and move a little; the button stays down.
+    void PickUpChair()
     {
         const int cx = static_cast<int>(chair->entity->origin.x), cy = static_cast<int>(chair->entity->origin.y);
         input.Move(cx, cy);
         input.Button(cx, cy, true);
         input.Move(cx + 3, cy + 3);
+    }
+    // Pick the chair up, move on, release: as a hand does it.
+    void DragChairTo(int x, int y)
+    {
+        PickUpChair();
         input.Move(x, y);
         input.Button(x, y, false);
+    }
+    void DragChairToBag()
+    {
+        FXWindow* bag = BagButton();
+        ASSERT_NE(bag, nullptr);
+        DragChairTo(bag->getRootX() + bag->getWidth() / 2, bag->getRootY() + bag->getHeight() / 2);
+    }
+    // The chair stands at x in the scene; the server keeps the move and replicates it back.
+    void ExpectChairAt(float x)
+    {
+        EXPECT_FLOAT_EQ(chair->entity->origin.x, x);
+        EXPECT_EQ(chair->parent, world.get());
+        EXPECT_EQ(gameserver::FurnitureIn(h.Server().State(), kRoom).at(0).x, x);
+        EXPECT_TRUE(h.PumpUntil([&] { return Replicated(chairId)->m_position.value.x == x; })) << x;
+    }
+    void ExpectOnlyTheTableInRoom()
+    {
+        const auto rows = gameserver::FurnitureIn(h.Server().State(), kRoom);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(rows[0].id), tableId);
     }
     FXWindow* BagButton()
     {
@@ -150,32 +175,50 @@
     DragChairTo(400, 320);
     const auto placed = h.Received(10205);
     ASSERT_EQ(placed.size(), placedBefore + 1);
-    EXPECT_FLOAT_EQ(chair->entity->origin.x, 400);
-    EXPECT_EQ(chair->parent, world.get());
-    // The server keeps the move and replicates it back.
-    EXPECT_EQ(gameserver::FurnitureIn(h.Server().State(), kRoom).at(0).x, 400.0f);
-    EXPECT_TRUE(h.PumpUntil([&] { return Replicated(chairId)->m_position.value.x == 400.0f; }));
+    ExpectChairAt(400);
 
     // Onto the table: refused before anything is sent; the chair stays where it was.
     DragChairTo(600, 300);
     EXPECT_EQ(h.Received(10205).size(), placedBefore + 1);
     EXPECT_FLOAT_EQ(chair->entity->origin.x, 400);
     EXPECT_EQ(chair->graphic->visible, 1);
+    // The table keeps its place too.
+    EXPECT_EQ(gameserver::FurnitureIn(h.Server().State(), kRoom).at(1).x, 600.0f);
     EXPECT_EQ(gameserver::FurnitureIn(h.Server().State(), kRoom).at(0).x, 400.0f);
 }
 
+TEST_F(WorldDragOnHarness, TheMovedChairIsPickedUpAgainAndGoesBackToWhereItStood)
+{
+    DragChairTo(400, 320);
+    ExpectChairAt(400);
+    DragChairTo(100, 300);
+    EXPECT_EQ(h.Received(10205).size(), placedBefore + 2);
+    ExpectChairAt(100);
+}
+
+TEST_F(WorldDragOnHarness, TheHeldChairIsPlacedOnceAndOnlyWhenLetGo)
+{
+    PickUpChair();
+    for (int x : {200, 300, 400}) {
+        input.Move(x, 320);
+        EXPECT_EQ(h.Received(10205).size(), placedBefore) << x;
+        EXPECT_EQ(gameserver::FurnitureIn(h.Server().State(), kRoom).at(0).x, 100.0f) << x;
+    }
+    input.Button(400, 320, false);
+    EXPECT_EQ(h.Received(10205).size(), placedBefore + 1);
+    ExpectChairAt(400);
+}
+
 TEST_F(WorldDragOnHarness, DroppedOnTheBagTheChairLeavesTheRoomForTheInventory)
 {
-    FXWindow* bag = BagButton();
-    ASSERT_NE(bag, nullptr);
-    DragChairTo(bag->getRootX() + bag->getWidth() / 2, bag->getRootY() + bag->getHeight() / 2);
+    ASSERT_NO_FATAL_FAILURE(DragChairToBag());
     const auto taken = h.Received(10207);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].args.at(1), "player");
     EXPECT_EQ(chair->parent, nullptr);
     EXPECT_EQ(world->FindDescendant(chair), nullptr);
     // The room no longer holds it; the owner's private data carries it.
-    EXPECT_EQ(gameserver::FurnitureIn(h.Server().State(), kRoom).size(), 1u);
+    ExpectOnlyTheTableInRoom();
     ASSERT_TRUE(h.PumpUntil([&] {
         const in_stage_client::Furniture* f = Replicated(chairId);
         return f && f->m_existIn.value == in_stage_client::EXISTIN_OWNER;
@@ -190,4 +233,18 @@
     EXPECT_TRUE(carried);
 }
 
+TEST_F(WorldDragOnHarness, TheMovedChairGoesIntoTheBagFromItsNewPlace)
+{
+    DragChairTo(400, 320);
+    ExpectChairAt(400);
+    ASSERT_NO_FATAL_FAILURE(DragChairToBag());
+    EXPECT_EQ(h.Received(10207).size(), 1u);
+    EXPECT_EQ(chair->parent, nullptr);
+    ExpectOnlyTheTableInRoom();
+    EXPECT_TRUE(h.PumpUntil([&] {
+        const in_stage_client::Furniture* f = Replicated(chairId);
+        return f && f->m_existIn.value == in_stage_client::EXISTIN_OWNER;
+    }));
+}
+
 } // namespace
